The update notice appears whenever the service's answer has a download URL, even if the version in that answer is the one already running or an older one. The user is then told to update to what they have. When both versions can be read as dotted numbers and the offered one is not newer, the check should report no update: no notice, no new version and no download URL. Numbers must compare by value, so that 1.10 is newer than 1.9. An answer without a version, or with one that cannot be read this way, should be handled as it is today.

The flaw is in `publish`. It stores the version and the download URL in `IncommingUpdatesManager`, then calls `setIncommingUpdatesAvailable` with `latest.downloadURL.has_value()`. The version plays no part in that decision, and `publish` does not even receive the version that is running. A service that always sends its newest release together with its URL therefore triggers the notice for a user who already has that release.

The contract says otherwise. `fetchLatestVersion` is documented as asking whether there is a version newer than `currentVersion`, and `newVersion` in the manager is documented as the newer version that the service announced. The service does receive the current version with the request and may well leave out the URL when there is nothing to offer, but nothing here ensures that. The client has both values, so it can make the comparison itself.

A concrete case: the running version is "1.4.0" and the answer has version "1.4.0" and a download URL. Today `publish` prints that "1.4.0" is the new available version, stores both fields and turns the notice on. With the comparison in place, both texts become the numbers 1 and 4, the offered version is not newer, and `publish` continues with an empty `LatestVersion`. Nothing is printed there, both manager fields become absent and the notice is off.

Comparing the strings directly would be shorter but wrong. As text, "1.10.0" sorts before "1.9.0", so a real update would be hidden, which is worse than a superfluous notice. I therefore parse each version into a vector of unsigned numbers and let the vector's lexicographic comparison decide. For this pair it compares 1 with 1 and then 10 with 9, so the offered version counts as newer and the URL decides as before.

Vectors of different lengths need some care. Lexicographically, 1, 4 is less than 1, 4, 0, so a running "1.4" would see "1.4.0" as an update. Dropping trailing zeros after parsing makes the two equal, while "1.4.1" still ranks above "1.4" because the shorter sequence is a prefix of the longer one. I also accept one leading "v", since the service's own wire format already uses "v1.0.0" as a version text, and a difference in that prefix should not defeat the comparison.

Anything else counts as unreadable: an empty text, an empty component as in "1..2", a suffix as in "2.0.0-beta", or a number too large for 32 bits. I do not want to guess an order for such texts. The check therefore only suppresses an update when both versions are readable and the offered one is less than or equal to the current one. If the answer has no version, or if either text is unreadable, the answer passes through untouched and the URL alone decides the notice, as it does today. That way an unfamiliar version format cannot silently hide an update.

I considered only turning the notice off and still storing the two fields. That would leave `newVersion` holding a version that is not newer, contrary to its description, and any code that reads `updateUrl` without looking at the notice could still offer the download. Replacing the whole answer with an empty `LatestVersion` at the top of `publish` keeps the three values consistent. It also clears what an earlier check may have stored, and the remaining statements of `publish` can stay as they are.

The comparison could also sit in the reader that produces the `LatestVersion`, but `readLatestVersion` takes only a `ServiceReply`, and its declared job is to turn a reply into a record. It does not know the running version, and its signature is public. `publish` is the better place, because that is where the answer acquires a meaning for the program. The parsing and the comparison can be local helpers, so no declaration outside needs to change.

The running version has to reach `publish`, which runs later on the main queue. `fetchLatestVersion` takes `currentVersion` by reference and returns before the reply arrives, so the `receive` lambda must capture a copy, and the work handed to `DispatchQueue::main()` needs its own copy as well. A reference capture could outlive the caller's string. The branch for `ReplyStage::Object` still just turns the notice off, since it has no version to compare.

Tests should go through `fetchLatestVersion` and look at the manager once the main queue has run. With a URL in each answer, they should pin that an equal or older version gives no notice and two absent fields, that "1.10.0" over "1.9.0" gives the notice, that "v1.4" against "1.4.0" gives none, and that a missing version or "2.0.0-beta" still gives the notice. One more case should start from a published update and then receive the running version, to show that the stored values are cleared. The comments that describe the URL as the sole criterion must change too, because they would no longer be true.

@@ -2,12 +2,20 @@
  * Asks the service for the newest version, with the current one as a query item, and publishes the
  * answer in IncommingUpdatesManager on the main thread. readLatestVersion only notes missing
  * fields, while versionIn accepts any object. The request goes out with RequestOrigin::Program.
- * The update notice follows whether a download URL was given.
+ * An answer whose version is known to be no newer than the current one is published as no update at
+ * all; for any other the update notice follows whether a download URL was given.
  */
 #include "platform/foundation/schedule/DispatchQueue.h"
 #include "service/HandleApiRequests.h"
 #include "service/RequestSender.h"
 #include "state/IncommingUpdatesManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmate
 {
@@ -21,6 +29,37 @@
                                   .object = "Server error. Please try again.",
                                   .rendering = "JSON response is: "};
 
+/// The numbers of a version such as "1.4.2" or "v1.4.2", without the zeros at its end, so that "1.4" and "1.4.0" are
+/// the same. Nothing for a text of any other form.
+std::optional<std::vector<std::uint32_t>> versionNumbers(std::string_view text)
+{
+    if (text.starts_with('v')) {
+        text.remove_prefix(1);
+    }
+    std::vector<std::uint32_t> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
 std::optional<LatestVersion> versionIn(const JSONValue& object)
 {
     // This never returns nullopt; an object with neither field still gives a LatestVersion with
@@ -28,15 +67,29 @@
     return LatestVersion{textUnder(object, "current_version"), textUnder(object, "download_url")};
 }
 
-void publish(const LatestVersion& latest)
+/// Whether the answer names a version that is certainly no newer than the current one. A version that is missing or
+/// cannot be read proves nothing.
+bool isKnownToBeNoNewer(const LatestVersion& answer, std::string_view currentVersion)
 {
+    if (!answer.version) {
+        return false;
+    }
+    const auto offered = versionNumbers(*answer.version);
+    const auto current = versionNumbers(currentVersion);
+    return offered && current && *offered <= *current;
+}
+
+void publish(const LatestVersion& answer, std::string_view currentVersion)
+{
+    // What is no update is published as an answer without fields, which also clears an earlier one.
+    const LatestVersion latest = isKnownToBeNoNewer(answer, currentVersion) ? LatestVersion{} : answer;
     IncommingUpdatesManager& manager = IncommingUpdatesManager::shared();
     if (latest.version) {
         print("The new available version is:", *latest.version);
     }
     manager.newVersion.set(latest.version);
     manager.updateUrl.set(latest.downloadURL);
-    // Only the download URL decides the notice; a version without a URL shows none.
+    // From here on only the download URL decides the notice; a newer version without a URL shows none.
     manager.setIncommingUpdatesAvailable(latest.downloadURL.has_value());
 }
 
@@ -76,9 +129,12 @@
         return;
     }
     print("Sending request to URL:", request.value().url.absoluteString());
-    const auto receive = [](Result<LatestVersion, ReplyFailure> latest) {
+    // The reply comes after this call has returned, so the current version goes along as a copy.
+    const auto receive = [currentVersion](Result<LatestVersion, ReplyFailure> latest) {
         if (latest) {
-            DispatchQueue::main().async([latest = std::move(latest).value()] { publish(latest); });
+            DispatchQueue::main().async([latest = std::move(latest).value(), currentVersion] {
+                publish(latest, currentVersion);
+            });
         } else if (latest.error().stage == ReplyStage::Object) {
             DispatchQueue::main().async([] { IncommingUpdatesManager::shared().setIncommingUpdatesAvailable(false); });
         }
